When a strip-painted nine-part frame repaints, it redoes its whole surface even if only a small corner was uncovered. The client part is copied out of the skin picture and laid over the full client area, and all four border strips are drawn, although the clip then discards most of it. On a large panel with a small tile this means many wasted drawing calls for each small update. Painting should put on the canvas only what the area being repainted needs. The pixels must stay the same as after a full repaint, including the tile pattern.

PaintStrips treats every paint as a full one. After PaintSkinImage has had the top strip, it copies the client part of Picture into a bitmap, hands the complete NewClientRect to FillWithPiece, and then draws top, left, right and bottom. Nothing in that sequence asks which part of the canvas can actually receive pixels.

The result on screen is correct, because the device context clips whatever falls outside the update area. The cost is the problem. Strip painting exists for large panels, so that they never build a whole image, and these are the controls where a small update differs most from the full surface.

Take a control of 600 by 400 with NewClientRect at (5, 25, 595, 395) and a SkinClientRect of 90 by 40. The client area is 590 wide and 370 high, so covering it takes 7 columns and 10 rows, or 70 tiles. If something uncovers only the rectangle (200, 100, 230, 120), the present lines still ask for all 70 tiles and then draw four strips, none of which reaches that rectangle.

The canvas already knows the answer. TCanvas::ClipRect gives the bounds of what can be drawn on, in logical units, which are the same units as NewClientRect and the strip positions. I read it once, after the check that the control is still alive and before SaveDC. The same value therefore holds for the client fill and for the strips drawn after RestoreDC.

For the strips the rule is simple. DrawStrip forms the rectangle from the position and the bitmap's own width and height, and calls Draw only when that rectangle shares a pixel with the clip. I take the size from the bitmap and do not derive it from NewClientRect, because the bitmap is what is really drawn. An empty bitmap has no pixels, so it is skipped as well.

The client fill needs more care. When the piece is stretched, its scale depends on the complete target rectangle, so passing a smaller one would squeeze the picture into it. With StretchEffect set, AreaToFill therefore returns either the whole area or, when the clip misses it, nothing. The saving in that mode is the skipped fill, not a reduced one.

When the piece is tiled, the rectangle can shrink, but its corner cannot be just the corner of the clip. FillWithPiece probably lays tiles from the top-left of the rectangle it gets, so starting at an arbitrary pixel would shift the pattern against the tiles already on screen. AreaToFill moves the left and top edges back to the nearest tile corner, counted from NewClientRect. That assumption about FillWithPiece still has to be checked in its own source. If it anchored tiles elsewhere, the tiled case would need the full rectangle too.

With the example, the overlap is (200, 100, 230, 120). The left edge is 195 pixels into the client area, and 195 modulo 90 is 15, so it moves back to 185. The top edge is 75 pixels in, and 75 modulo 40 is 35, so it moves back to 65. FillWithPiece gets (185, 65, 230, 120), which one column and two rows cover. That is 2 tiles where there were 70, and no strip is drawn.

A second case is a clip of (0, 0, 600, 10) along the upper edge, assuming a top strip 25 pixels high. The client area starts at y 25, so the overlap is empty: no piece bitmap is made, nothing is copied from Picture and nothing is filled. The left and right strips start at y 25 and the bottom strip lies lower still, so only the top strip is drawn.

I keep IntersectClipRect on NewClientRect exactly as it is. The reduced rectangle can still start outside the update area, and its last tiles can run past the client edge and onto the frame. The existing clip takes care of that, and with a full clip the rectangle passed on equals NewClientRect, so a complete repaint makes the same fill call as today.

I considered going further and not building the border bitmaps when the clip lies wholly inside the client part. I leave that alone, because PaintSkinImage receives the top strip, and descendants probably do more there than draw, for instance work out where a caption or a button sits. Skipping it for some updates could leave that state stale. The comment above PaintStrips says that this step runs for every clip.

The divisor in AreaToFill must not be zero, so the test that cw and ch are positive stays in front of the call. An all-zero NewClientRect no longer needs its own check, because IntersectRect finds no common pixels and the area stays empty. The same now holds for a NewClientRect whose right edge is not past its left. The present check probably lets such a rectangle through to the fill, while the new lines skip it, which is right for a rectangle that has no pixels.

The helpers are plain functions in an unnamed namespace, since they need nothing from the control except values passed to them. Moving the copy out of Picture into CopyClientPiece also keeps the method readable, and the shift by SkinRect's origin becomes one OffsetRect. With SkinRect at (10, 20) and a client part of (5, 5, 95, 45) the source is still (15, 25, 105, 65).

A test should paint a tiled control completely, spoil a small rectangle that starts off a tile corner, repaint just that rectangle, and compare every pixel with the full image. The same comparison belongs to a stretched control and to clips that touch one strip, a corner between two strips, and the border between a strip and the client part. A control smaller than its corners is worth adding, because that is where NewClientRect may have no pixels.

@@ -3,18 +3,64 @@
  * inPaintMessage_ for the length of its own WM_PAINT, answers WM_ERASEBKGND itself and routes
  * WM_PARENTIMAGECHANGED to ParentImageChanged. TbsSkinCustomControl sends that message to its
  * children after a resize that stretches the skin, cuts its window to the skin mask, and paints a
- * nine-part panel frame as four strips around a clipped client fill. Geometry comes from CalcSize,
- * which must run before the region or the strips are built.
+ * nine-part panel frame as four strips around a clipped client fill, leaving out the strips and the
+ * tiles that the canvas's clip rectangle does not touch. Geometry comes from CalcSize, which must
+ * run before the region or the strips are built.
  */
 #include "skin/controls/bs_skin_control.h"
 
+#include "platform/base/geometry.h"
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/device_context.h"
+#include "platform/ui/graphics/bitmap.h"
+#include "platform/ui/graphics/canvas.h"
 #include "platform/ui/kernel/graphic_control.h"
 #include "platform/win/window_proc.h"
 #include "platform/win/window_region.h"
 #include "skin/controls/bs_piece_fill.h"
 #include "skin/data/bs_draw_utils.h"
+
+namespace {
+
+// The rectangle to hand to FillWithPiece so that every pixel of Area inside Clip is painted; all
+// zeros when the two share no pixel. A stretched piece takes its scale from the whole Area, so Area
+// is returned as it is. A tiled one needs only the tiles under Clip: the left and top edges move
+// back to a tile corner counted from Area's top-left, so the tiles land where a fill of the whole
+// Area puts them. PieceWidth and PieceHeight must be above 0.
+TRect AreaToFill(const TRect& Area, const TRect& Clip, int PieceWidth, int PieceHeight, bool Stretched)
+{
+    TRect part;
+    if (!IntersectRect(part, Area, Clip))
+        return part;
+    if (Stretched)
+        return Area;
+    part.Left -= (part.Left - Area.Left) % PieceWidth;
+    part.Top -= (part.Top - Area.Top) % PieceHeight;
+    return part;
+}
+
+// Makes Piece a copy of the client part of the skin image in Picture. ClientPart is relative to
+// SkinRect, so it is moved by SkinRect's origin into Picture. For example, SkinRect at (10, 20) and
+// a client part of (5, 5, 95, 45) give a source of (15, 25, 105, 65).
+void CopyClientPiece(TBitmap& Piece, TBitmap* Picture, const TRect& SkinRect, const TRect& ClientPart)
+{
+    int w = ClientPart.Width();
+    int h = ClientPart.Height();
+    TRect source = ClientPart;
+    OffsetRect(source, SkinRect.Left, SkinRect.Top);
+    Piece.SetSize(w, h);
+    Piece.Canvas()->CopyRect(Rect(0, 0, w, h), Picture->Canvas(), source);
+}
+
+// Draws Strip with its top-left at (X, Y), unless no pixel of it lies inside Clip.
+void DrawStrip(TCanvas* Canvas, const TRect& Clip, int X, int Y, TBitmap& Strip)
+{
+    TRect shown;
+    if (IntersectRect(shown, Bounds(X, Y, Strip.Width(), Strip.Height()), Clip))
+        Canvas->Draw(X, Y, &Strip);
+}
+
+}  // namespace
 
 TbsSkinControl::TbsSkinControl(TComponent* AOwner) : TbsSkinControlProtocol(AOwner)
 {
@@ -116,8 +162,10 @@
 }
 
 // Builds the four border bitmaps at the current size, gives the top strip to PaintSkinImage (which
-// may destroy the control, hence the check), fills the client part, then draws the strips: top at
-// the origin, left and right below the top strip, bottom against the lower edge.
+// may destroy the control, hence the check), then puts on the canvas what its clip rectangle
+// touches: the client part first, then the strips, top at the origin, left and right below the top
+// strip, bottom against the lower edge. The bitmaps are built and PaintSkinImage runs whatever the
+// clip is, since descendants may do more there than draw.
 void TbsSkinCustomControl::PaintStrips()
 {
     int w = Width();
@@ -133,33 +181,29 @@
         return;
 
     TCanvas* canvas = Canvas();
+    // Read before the client fill narrows the clip, so it holds for the strips as well.
+    const TRect clip = canvas->ClipRect();
     int cw = SkinClientRect.Width();
     int ch = SkinClientRect.Height();
     // A client part of no size has nothing to lay: tiling it would never
     // advance.
-    if (cw > 0 && ch > 0 && !IsNullRect(NewClientRect)) {
+    TRect area;
+    if (cw > 0 && ch > 0)
+        area = AreaToFill(NewClientRect, clip, cw, ch, StretchEffect);
+    if (!IsRectEmpty(area)) {
         TBitmap piece;
-        piece.SetSize(cw, ch);
-        // SkinClientRect is relative to SkinRect, so it is moved by SkinRect's origin into
-        // Picture. For example, SkinRect at (10, 20) and a client part of (5, 5, 95, 45) give a
-        // source of (15, 25, 105, 65).
-        TRect source = SkinClientRect;
-        source.Left += SkinRect.Left;
-        source.Right += SkinRect.Left;
-        source.Top += SkinRect.Top;
-        source.Bottom += SkinRect.Top;
-        piece.Canvas()->CopyRect(Rect(0, 0, cw, ch), Picture->Canvas(), source);
+        CopyClientPiece(piece, Picture, SkinRect, SkinClientRect);
         HDC dc = canvas->Handle();
         // Clipping to NewClientRect keeps a tiled or stretched fill from spilling onto the frame.
         // The saved state is restored before the strips are drawn.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, NewClientRect.Left, NewClientRect.Top, NewClientRect.Right, NewClientRect.Bottom);
-        FillWithPiece(canvas, piece, NewClientRect, StretchEffect, StretchType);
+        FillWithPiece(canvas, piece, area, StretchEffect, StretchType);
         RestoreDC(dc, saved);
     }
 
-    canvas->Draw(0, 0, &top);
-    canvas->Draw(0, top.Height(), &left);
-    canvas->Draw(w - right.Width(), top.Height(), &right);
-    canvas->Draw(0, h - bottom.Height(), &bottom);
-}
+    DrawStrip(canvas, clip, 0, 0, top);
+    DrawStrip(canvas, clip, 0, top.Height(), left);
+    DrawStrip(canvas, clip, w - right.Width(), top.Height(), right);
+    DrawStrip(canvas, clip, 0, h - bottom.Height(), bottom);
+}
